When an archive is rewritten in place after its directory has been read, and is not shorter than before, workers that reopen it accept it. They then read entry data at offsets from the old directory, so wrong bytes can pass as good ones. Such an archive should be refused as changed, both while it is loaded and when it is reopened, whenever it has grown or its modification time differs. An archive that got shorter should still be reported where reading stops. A failed status query should give the system's error, not claim a replacement, and a directory read that meets the end of the file should say the archive was cut short.

ReopenArchive exists so that a worker reading through its own handle gets the very file whose directory was loaded. At present it opens the path, calls Describe and compares only the FileIdentity. The size and the modification time are fetched into locals and then ignored. The comment there admits that a file rewritten in place passes, and says that this is caught later as a short read. That holds only when the rewritten file ends before the data a worker asks for. If the file is as long as before or longer, every read returns in full and nothing is caught.

Take an archive with two entries of 10 and 20 bytes. Their data begins at offsets 16 and 26, the directory begins at 46, and its two 16-byte records make a file of 78 bytes. Another program then rewrites it in place with a first entry of 15 bytes, so the second entry now begins at 31 and the file has 83 bytes. Under the present lines the identity matches and ReopenArchive returns std::nullopt. A worker then reads 20 bytes at 26, which are the last 5 bytes of the first entry followed by 15 bytes of the second. Under the new lines 83 is greater than 78, so the worker gets "the archive was changed while it was read".

The means of noticing this are already there. ArchiveView holds fileSize and modified, and LoadArchive fills both from the same Describe call that gives the identity. That call comes before any byte of the header is read, so the recorded state is never newer than the bytes the view is built from. A change made between that call and the worker's reopening can therefore show as a difference. I add a comment at that call, because the order now matters and somebody could otherwise move it.

I do not want to refuse every difference in size. An archive that became shorter has a more useful report already: ShortReadReason says "cut short: the archive ended at byte" with the position. If the 78-byte archive is truncated to 40 bytes, a read of 20 bytes at 26 gets 14, and the reason names byte 40. That stays so under the new lines, because a smaller size returns std::nullopt before the modification time is looked at. Refusing there would replace a precise position with a general statement, and a test of truncation probably relies on the existing text. The cost is that a shorter archive written in place can still give wrong bytes before its end, as it can now, since size and time cannot tell that apart from truncation.

For a file of the same size, the modification time is the only evidence available without reading the content again. I compare it for inequality, not for being later, because restoring a file from a backup can set an older time. The time is in whole seconds, so a rewrite of equal length within the same second is not noticed. Hashing the header and the directory again in every worker would find more of these, but it would still miss changed entry data, and it costs a read for each handle. The comment states this limit plainly.

The comparison has a side effect: an archive whose time is merely touched while mgarc runs is now refused too. I accept that, because the program cannot know that the bytes are unchanged, and running the command again settles it.

LoadArchive has the same exposure on a smaller scale. The header and the directory come from two separate reads, and a rewrite between them can pair an old count and offset with new records. So the same check belongs right after the directory has been read, before any entry is built from the records. It costs one more Describe on an open handle. An archive that is still growing while it is loaded is then refused instead of being shown from mixed states.

Since both places need the same judgement, I put it in one function in an unnamed namespace, which takes the view and an open InputFile. ReopenArchive then only opens the file and returns that function's result. Copying the comparison into LoadArchive would let the two rules drift apart, above all in how they treat a shorter file.

Two reasons also become truthful. Today a Describe that returns false makes ReopenArchive say that the archive was replaced, although nothing is known about it. It now says "cannot examine the archive: " followed by the system's text, while a different identity keeps the present wording. In LoadArchive, a directory read that comes up short without a system error says "the directory could not be read". InputFile::ReadAt returns fewer bytes only at the end of the file or on an error, so that case means the file became shorter, and the new text says so.

A test should load an archive, rewrite it in place with a longer one and expect ReopenArchive to give the changed reason. It should also set a different modification time on a file of unchanged size and expect the same. Next to these, an untouched archive and a truncated one must both still return std::nullopt, and a different file renamed over the path must still be called replaced. The times should be set explicitly, at least a second apart, so that the result does not depend on how fast the test runs.

@@ -14,6 +14,34 @@
 #include "platform/text_conversion.h"
 
 namespace mgarc::engine {
+
+namespace {
+
+// Why file, an open handle on the archive's path, no longer holds what view describes; none when
+// the view's offsets may still be read from it.
+std::optional<std::string> ChangeSinceDescribed(const ArchiveView& view, InputFile& file) {
+  std::uint64_t size = 0;
+  FileIdentity identity;
+  std::int64_t modified = 0;
+  if (!file.Describe(&size, &identity, &modified)) {
+    return "cannot examine the archive: " + SystemErrorUtf8(file.error());
+  }
+  if (!(identity == view.identity)) {
+    return "the archive was replaced while it was read";
+  }
+  // A file that got shorter passes: the read that meets its end names the byte where it stops,
+  // which says more than a refusal here could.
+  if (size < view.fileSize) return std::nullopt;
+  // A file rewritten in place and no shorter would give full reads of the wrong bytes. The time
+  // counts whole seconds, so a rewrite of equal size within the same second goes unnoticed. Any
+  // other time counts as a change, an older one too: a restored file may bring one.
+  if (size > view.fileSize || modified != view.modified) {
+    return "the archive was changed while it was read";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Problem> LoadArchive(const std::string& path, ArchiveView& view) {
   auto refused = [&path](std::string reason) { return Problem{path, std::move(reason)}; };
@@ -26,6 +54,8 @@
   if (!file.Open(PathFromUtf8(path))) {
     return refused(SystemErrorUtf8(file.error()));
   }
+  // Described before any byte is read, so that a change made during or after the reads below
+  // differs from what the view records.
   if (!file.Describe(&view.fileSize, &view.identity, &view.modified)) {
     return refused(SystemErrorUtf8(file.error()));
   }
@@ -68,7 +98,12 @@
   std::vector<unsigned char> records(std::size_t{kRecordSize} * view.entryCount);
   if (file.ReadAt(view.directoryOffset, records.data(), records.size()) < records.size()) {
     return refused(file.error() != 0 ? SystemErrorUtf8(file.error())
-                                     : "the directory could not be read");
+                                     : "the archive was cut short while it was read");
+  }
+  // The header and the directory are two reads: a rewrite between them would pair the count and
+  // offset of one archive with the records of another.
+  if (std::optional<std::string> change = ChangeSinceDescribed(view, file)) {
+    return refused(std::move(*change));
   }
   NameCodec codec;
   view.entries.resize(view.entryCount);
@@ -155,7 +190,8 @@
 
 std::string ShortReadReason(const InputFile& file, const std::string& prefix,
                             std::uint64_t reached) {
-  // With no system error, the short read can only mean the file ended at reached.
+  // With no system error, the short read can only mean the file ended at reached. An archive that
+  // got shorter after it was loaded is reported here, as ChangeSinceDescribed lets it pass.
   if (file.error() != 0) return prefix + SystemErrorUtf8(file.error());
   return "cut short: the archive ended at byte " + std::to_string(reached);
 }
@@ -164,15 +200,8 @@
   if (!file.Open(PathFromUtf8(archive.path))) {
     return "cannot open the archive: " + SystemErrorUtf8(file.error());
   }
-  std::uint64_t size = 0;
-  FileIdentity identity;
-  std::int64_t modified = 0;
-  // Only the identity is compared, not the size, so a file rewritten in place keeps passing here
-  // and is caught later as a short read.
-  if (!file.Describe(&size, &identity, &modified) || !(identity == archive.identity)) {
-    return "the archive was replaced while it was read";
-  }
-  return std::nullopt;
+  // The path may name another file by now, or the same file with other contents.
+  return ChangeSinceDescribed(archive, file);
 }
 
 std::optional<Problem> CutShortProblem(const ArchiveEntry& entry) {
